Starting the dashboard link splits the rules for its thread between two functions. The loop's own struct holds only an empty slot for the runtime. start_with fills that slot, copies out the handle before the spawn, and passes the runner and both receivers separately. A later change to either half can easily break the order they rely on. Bring the runtime, the loop's inputs and the order of starting and ending together in one place, so that a half-filled loop cannot exist. Callers of the link should see the same results, error text and log lines as today.

LinkLoop is meant to be the link's thread, but today it is only a struct with a public std::optional<runtime::Runtime> that starts out empty. start_with makes the object, emplaces the runtime, copies the handle out and spawns LinkLoop::run with three further arguments: the runner, the request receiver and the stop receiver. So the code that ends the runtime sits in LinkLoop, while the code that makes ending it safe sits in start_with.

The rule that matters most is the handle copy. Once the loop is spawned, it may finish on its own worker and reset the optional while the starting thread is still inside the spawn call. Calling spawn on a handle copied beforehand avoids touching the optional at that point. This rule follows from the reset at the end of LinkLoop::run, yet it is kept by a comment in another function. Nothing in the type stops someone from spawning before the emplace, in which case run dereferences an empty optional.

I turn LinkLoop into a class whose constructor takes the runtime, the runner and both receivers, with the members private. A LinkLoop that exists is then a complete one. A static launch does the handle copy and the spawn, and run becomes private with self as its single parameter. start_with keeps what belongs to it: asking for the runtime, handling its absence, and turning a refused launch into the existing error text.

The optional could go, with the runtime ending whenever the last reference to LinkLoop disappears. I keep it because the starting thread may still hold a reference when the loop finishes. With the explicit reset, the loop always ends the runtime from its own worker, whoever drops the last reference. I also considered moving the Runtime straight into the coroutine frame, which would need no shared object. But a refused spawn destroys the task, so the runtime would then be destroyed somewhere inside spawn, and I do not want to depend on spawn's internals for that.

For the same reason launch takes the shared pointer by const reference and gives run a copy. The temporary made in start_with lives until the condition has been evaluated, so LinkLoop outlives the spawn call even when the task is dropped. On a refusal the members are destroyed in reverse order of declaration. I declare runtime_ first, so the stop receiver, the request receiver and the runner go before the runtime they were meant to run on.

Take a make_runtime that returns a runtime which has already stopped. Under the present lines the optional is filled, handle.spawn returns false, and start_with returns the error "cloud link thread: the runtime refused the loop". The runner and the receivers go with the dropped task, and the runtime goes with the local loop variable on return. Under the new lines spawn returns false inside launch, launch returns false, and start_with returns the same text. The runner, the receivers and the runtime now all go with LinkLoop, just before that error is built, still on the starting thread.

Now take a loop that finishes almost at once, perhaps because Runner::run throws an exception with the text "x" on its first step. Today the log says "cloud link: the loop failed: x", and the worker resets the optional while start_with may still be in spawn on its copied handle. With launch, the handler, the log line and the reset are the same, and the copied handle is a local of launch. If the starting thread drops the last reference afterwards, it destroys a LinkLoop whose optional is already empty. The runner and the receivers have been moved into Runner::run by then, so what remains in the members is moved-from, just as the coroutine parameters are today.

The case of no runtime at all does not reach LinkLoop: start_with logs the reason and returns the link before any loop is made, and its requests still answer `stopped`. The struct's comment and the description at the top of the file both change, because the loop's object now holds the runner and the receiving ends until the loop takes them, as well as the runtime. A smaller gain is the name: the member called runtime shares its name with the runtime namespace used right beside it, and runtime_ removes that ambiguity for the reader.

No result changes, so the existing link tests should hold as they are. They already build links through start_with with their own deps. The cases worth pinning there are a runtime factory that fails, one that returns a stopped runtime, and a loop that throws. The first must give a link that answers `stopped`, the second must give the refusal text, and the third must log its line and leave later requests answered `stopped`. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Starts the dashboard link on a one-worker runtime of its own and hands out the handle that talks
  * to it. The public start wraps the engine and goes through start_with, which builds the runner
- * first and then spawns the loop that owns the very runtime it runs on. Handle and loop meet only
- * in channels: requests go in through the queue, a flag carries the stop, and the status comes
- * back through a watch.
+ * first and then launches a LinkLoop, which is given the runner, the receiving ends and the very
+ * runtime it runs on. Handle and loop meet only in channels: requests go in through the queue, a
+ * flag carries the stop, and the status comes back through a watch.
  */
 #include "cloud/cloud_link.hpp"
 
@@ -15,25 +15,47 @@
 
 constexpr std::string_view kTarget = "cloud";
 
-// The link's thread: the runtime lives as long as the loop and goes with it.
-struct LinkLoop {
-  std::optional<runtime::Runtime> runtime;
+// The link's thread and what its loop works with. The runtime lives as long as the loop and goes
+// with it; the runner and the receiving ends wait here until the loop takes them.
+class LinkLoop {
+ public:
+  LinkLoop(runtime::Runtime rt, std::shared_ptr<Runner> runner, RequestReceiver requests,
+           runtime::WatchReceiver<bool> stop)
+      : runtime_(std::move(rt)),
+        runner_(std::move(runner)),
+        requests_(std::move(requests)),
+        stop_(std::move(stop)) {}
 
-  static asio::awaitable<void> run(std::shared_ptr<LinkLoop> self, std::shared_ptr<Runner> runner,
-                                   RequestReceiver requests, runtime::WatchReceiver<bool> stop) {
+  // Spawns the loop on its own runtime; false when the runtime refused it. The caller's reference
+  // keeps the LinkLoop, and so the runtime, past the spawn even when the task is dropped.
+  static bool launch(const std::shared_ptr<LinkLoop>& self) {
+    // Copied out before the spawn: from then on the loop may reset the optional on its own thread.
+    const auto handle = self->runtime_->handle();
+    return handle.spawn(run(self));
+  }
+
+ private:
+  static asio::awaitable<void> run(std::shared_ptr<LinkLoop> self) {
     try {
       // An exception ends here as a log line, so the reset below is reached after a failed loop
       // too.
-      co_await Runner::run(std::move(runner), self->runtime->handle(), std::move(requests),
-                           std::move(stop));
+      co_await Runner::run(std::move(self->runner_), self->runtime_->handle(),
+                           std::move(self->requests_), std::move(self->stop_));
     } catch (const std::exception& e) {
       log::error(kTarget, "cloud link: the loop failed: {}", e.what());
     } catch (...) {
       log::error(kTarget, "cloud link: the loop failed");
     }
     // On its own worker the runtime only stops here; its last worker out clears what is left.
-    self->runtime.reset();
+    self->runtime_.reset();
   }
+
+  // First, so that a loop that was refused drops the runner and the receivers before it.
+  std::optional<runtime::Runtime> runtime_;
+  // Moved into the runner's loop when it starts.
+  std::shared_ptr<Runner> runner_;
+  RequestReceiver requests_;
+  runtime::WatchReceiver<bool> stop_;
 };
 
 }  // namespace
@@ -59,12 +81,8 @@
     log::error(kTarget, "cloud link: no runtime: {}", rt.error());
     return link;  // the runner and the queue's receiver go: every request answers `stopped`
   }
-  auto loop = std::make_shared<LinkLoop>();
-  loop->runtime.emplace(std::move(*rt));
-  // Copied out before the spawn: from then on the loop may reset the optional on its own thread.
-  const auto handle = loop->runtime->handle();
-  if (!handle.spawn(
-          LinkLoop::run(loop, std::move(*runner), std::move(receiver), stop->subscribe()))) {
+  if (!LinkLoop::launch(std::make_shared<LinkLoop>(std::move(*rt), std::move(*runner),
+                                                   std::move(receiver), stop->subscribe()))) {
     return std::unexpected(std::string("cloud link thread: the runtime refused the loop"));
   }
   return link;
